On the question screen, the arrow keys are the only way to pick an answer. Reaching the third box from no choice takes three presses, typing the letter or digit of an answer does nothing, and an accidental arrow press cannot be undone to leave the question unanswered. Let the learner type an answer's marker to put the highlight on its box, and press Backspace to go back to no choice. A typed answer that the question lacks should change nothing. Digits 1 to 5 should always name answers, even from the keypad. Arrow keys and ending keys otherwise stay as they are.

The loop in showQuestion recognises two keys as movement, keys::ScanLeft and keys::ScanRight, and hands everything else to actionOf. The position is the local a, which starts at chosenAnswers[q] and changes by one step per key. The boxes carry labels, as the file comment says, yet typing a label is not a way to choose the box.

There is a second gap in the same loop. Position 0 means that nothing is chosen yet, and the arrows can leave it but not return to it when the question has options. Left from 1 gives 0, which is below 1, so a becomes last. Right past last gives 1. A learner who touches an arrow by accident therefore has some answer stored in chosenAnswers[q] when the question ends, although an unanswered question is a legitimate state that this same array represents as 0.

Both gaps have one cause: the loop knows only relative steps. What I need is a way for a key to name a position outright, with the arrows as one source of positions and typed characters as another. Once a key is translated into a target position, the loop only has to move the highlight there or, when the key names no position, ask actionOf what it means.

The translation from character to answer already exists. classifyKey, declared with the test file format, gives 1 to 5 for the digits, the upper and lower case letters and the national markers, and 0 for any other character. I use it rather than comparing the character with the label style of the current question. That way a digit works on a question labelled with letters and the state of Caps Lock does not matter, while the meaning of a marker stays defined in one place.

Moving to an arbitrary position puts more weight on the highlight drawing. The highlight function saves the covered area in workImage before inverting it, and workImage holds just the latest area, so removeHighlight has to be given the same a next. The present loop respects that by hand in two branches. A third branch for typed characters and a fourth for Backspace would repeat the sequence again, and one mistake in the order would put the pixels of one box back over another.

I therefore make the highlight a small class that owns its position. Its constructor draws it, moveTo restores the old area, changes at_ and draws the new one, and at() reports where it stands. With the saved picture and its position changing together inside moveTo, the loop cannot pass the wrong position to the restoring call. I give it no destructor that restores pixels, because today the highlight is still on the screen when showQuestion returns, and drawQuestionScreen has to leave it there as well.

moveTo returns at once when the target is the current position. Today a wrap can land on the same place: with one option, Left from 1 gives 1 again, and the code restores and redraws it. Restoring the saved pixels and then inverting them again ends in the same picture, so skipping the work is not noticeable. It also makes a convenient answer for a typed marker that the question lacks, because the key can simply ask for the position the highlight already has.

The order of the tests matters for the numeric keypad. With Num Lock on, a BIOS key pair can hold a digit as its character and the scan code of a movement key. The present loop looks at keyScan first, so the pair of '4' and keys::ScanLeft steps to the left. Once digits name answers, that would be a trap, so I look at the character first and at the scan code only when the character names nothing. The digits 6 to 9 are no markers, so such pairs keep the meaning that their scan code gives them.

For the same reason, a marker beyond the last option is swallowed instead of being passed on. If '4' on a three-option question fell through to the scan code, the top-row key would do nothing while the keypad key moved left. The bound is last, which is the option count limited to MaxAnswers, so a typed answer can go exactly as far as the arrows can.

The arrow arithmetic moves into a function of its own, and I keep its results. Left gives a - 1 when a is above 1 and last otherwise, which matches decrementing and then testing for less than 1. Right gives a + 1 when a is below last and 1 otherwise, which matches incrementing and then testing for greater than last. This holds for a question without options too: Right still gives 1 and Left from 0 still gives 0. That case is odd, but it is not what this change is about.

Take a question with four options and nothing chosen, and let the learner type C and then Enter. Under the present lines, C is neither arrow, so it goes to actionOf, which probably answers StayOnQuestion for it; a stays 0, and Enter returns NextQuestion with 0 stored. Under the new lines, classifyKey gives 3, which is within last, so moveTo(3) restores the small mark and inverts box 3. Enter names no position, reaches actionOf as before, and 3 is stored.

Now take the same question with answer 2 highlighted. The keypad pair of '4' and keys::ScanLeft moves the highlight to 1 today and will move it to 4. Backspace today leaves 2 in place, whereas it will take the highlight back to position 0, so that ending the question stores 0. An arrow key proper, whose character is 0, still goes from 2 to 1 or 3, because neither Backspace nor classifyKey claims that character.

showQuestion currently draws through drawQuestionScreen and then counts the options for itself. Since it now needs to hold the highlight object, it calls drawQuestion with the count it has and makes the highlight directly. drawQuestionScreen remains for callers such as the preview tool, and it performs the same two steps, so both open a question with the same picture. I leave the key-help line as it is, since its wording has to fit a fixed width and the labels on the boxes already suggest what to type.

Tests should pin down each marker kind on a question with enough options, a marker one beyond the last option, and Backspace from a box and from position 0, checking chosenAnswers after an ending key each time. A keypad pair such as '4' with keys::ScanLeft deserves its own case, on a four-option and on a three-option question. A jump between distant boxes should also be compared with a fresh drawQuestionScreen at the final position, because a wrong restore would leave stray inverted pixels. Finally, the arrow wraps at both ends should be checked to show that they still give the same positions.

@@ -1,9 +1,10 @@
 /*
- * Shows one question and lets the arrow keys move a highlight over its answer boxes until a key
- * with an action ends it. The option lines in the record fix how many boxes are drawn, how they
- * are labelled and how far the highlight travels. The highlight saves the pixels it covers in the
- * shared workImage, so it must be removed before the next one is drawn. The position goes back to
- * chosenAnswers when the question ends, and the key becomes the action for the test run.
+ * Shows one question and lets the learner move a highlight over its answer boxes until a key with
+ * an action ends it. The arrow keys step from box to box, a typed answer marker goes straight to
+ * its box, and Backspace goes back to no choice. The option lines in the record fix how many boxes
+ * are drawn, how they are labelled and how far the highlight travels. The highlight saves the
+ * pixels it covers in the shared workImage, so there can be just one at a time. The position goes
+ * back to chosenAnswers when the question ends, and the key becomes the action for the test run.
  */
 #include "testrun/question_screen.h"
 
@@ -30,6 +31,9 @@
 constexpr int16_t boxLeft[MaxAnswers + 1] = {0, 130, 172, 214, 256, 298};
 constexpr int16_t boxRight[MaxAnswers + 1] = {0, 170, 212, 254, 296, 338};
 
+// Stands for a key that asks for no position of the highlight; 0 is taken by "nothing chosen".
+constexpr int16_t NoMove = -1;
+
 // The national markers in the order of the answers they stand for.
 constexpr uint8_t nationalMarkers[MaxAnswers] = {161, 162, 163, 165, 166};
 
@@ -40,14 +44,33 @@
     return false;
 }
 
-// Saves the area before inverting it; workImage keeps just the latest area, so removeHighlight
-// must get the same a next.
-void highlight(int16_t a) {
-    graph::GetImage(answerMarkLeft[a], HighlightTop, answerMarkRight[a], HighlightBottom, workImage);
-    graph::PutImage(answerMarkLeft[a], HighlightTop, workImage, graph::NotPut);
-}
+// The highlight and its position: 0 is the small mark for nothing chosen, 1..MaxAnswers are the
+// boxes. It is drawn when made and stays on the screen when the object goes out of scope.
+class Highlight {
+public:
+    explicit Highlight(int16_t a) : at_(a) { draw(); }
 
-void removeHighlight(int16_t a) { graph::PutImage(answerMarkLeft[a], HighlightTop, workImage, graph::CopyPut); }
+    int16_t at() const { return at_; }
+
+    void moveTo(int16_t a) {
+        if (a == at_) return;
+        restore();
+        at_ = a;
+        draw();
+    }
+
+private:
+    // Saves the area before inverting it; workImage keeps just the latest area, so restore must
+    // come before at_ changes.
+    void draw() const {
+        graph::GetImage(answerMarkLeft[at_], HighlightTop, answerMarkRight[at_], HighlightBottom, workImage);
+        graph::PutImage(answerMarkLeft[at_], HighlightTop, workImage, graph::NotPut);
+    }
+
+    void restore() const { graph::PutImage(answerMarkLeft[at_], HighlightTop, workImage, graph::CopyPut); }
+
+    int16_t at_;
+};
 
 void drawQuestion(const QuestionRecord& record, int16_t n) {
     drawText(18, 45, record.lines[1]);
@@ -61,6 +84,29 @@
     setDrawColour(3);
     drawTitleBar(74, 4, 315, 635, 345, keyHelp);
     setWhite();
+}
+
+// An answer is named by any of its markers, whatever labels the question has. One that the
+// question lacks keeps the highlight at a.
+int16_t typedPosition(uint8_t ch, int16_t a, int16_t last) {
+    if (ch == keys::Backspace) return 0;
+    int16_t answer = classifyKey(ch);
+    if (answer == 0) return NoMove;
+    return answer <= last ? answer : a;
+}
+
+// With 4 options, Left from 0 or 1 wraps to 4, and Right from 4 wraps to 1.
+int16_t steppedPosition(uint8_t scan, int16_t a, int16_t last) {
+    if (scan == keys::ScanLeft) return a > 1 ? static_cast<int16_t>(a - 1) : last;
+    if (scan == keys::ScanRight) return a < last ? static_cast<int16_t>(a + 1) : int16_t{1};
+    return NoMove;
+}
+
+// The character goes first, because a keypad digit has the scan code of a movement key: 4 that of
+// Left, 1 that of End.
+int16_t positionFor(uint8_t ch, uint8_t scan, int16_t a, int16_t last) {
+    int16_t typed = typedPosition(ch, a, last);
+    return typed != NoMove ? typed : steppedPosition(scan, a, last);
 }
 
 QuestionAction actionOf(uint8_t ch, uint8_t scan) {
@@ -115,35 +161,28 @@
 
 void drawQuestionScreen(const QuestionRecord& record, int16_t q) {
     drawQuestion(record, optionCount(record));
-    highlight(chosenAnswers[q]);
+    Highlight highlight(chosenAnswers[q]);
 }
 
 QuestionAction showQuestion(QuestionRecord record, int16_t q) {
-    drawQuestionScreen(record, q);
     int16_t n = optionCount(record);
     // Beyond five options there is no place to show the highlight.
     int16_t last = n > MaxAnswers ? MaxAnswers : n;
 
-    // 0 means nothing chosen yet. With 4 options, Left from 0 passes -1 and wraps to 4, and Right
-    // from 4 passes 5 and wraps to 1.
-    int16_t a = chosenAnswers[q];
+    // The same picture as drawQuestionScreen gives, with the highlight kept to be moved.
+    drawQuestion(record, n);
+    Highlight highlight(chosenAnswers[q]);
     QuestionAction action = StayOnQuestion;
     while (action == StayOnQuestion) {
         readKeyPair();
-        if (keyScan == keys::ScanLeft) {
-            removeHighlight(a);
-            if (--a < 1) a = last;
-            highlight(a);
-        } else if (keyScan == keys::ScanRight) {
-            removeHighlight(a);
-            if (++a > last) a = 1;
-            highlight(a);
-        } else {
+        int16_t next = positionFor(keyChar, keyScan, highlight.at(), last);
+        if (next != NoMove)
+            highlight.moveTo(next);
+        else
             action = actionOf(keyChar, keyScan);
-        }
     }
     // Stored for every ending key, Ctrl-C too, so the choice survives when the learner decides to
     // stay.
-    chosenAnswers[q] = a;
+    chosenAnswers[q] = highlight.at();
     return action;
 }
